The bandwidth, slice point and scan range parsers are tested only with value references that each span an entire string, so a parser that ignored a reference's offset and length would still pass. Test these three with values cut from the middle of a longer options reply.

refsOf builds each reference with QStringRef(&text), so position() is 0 and size() equals the length of the string behind it. For the value "10", the reference and the string it refers to hold the same two characters. A parser that converted the string behind the reference, or read from the reference's position to the end of that string, would therefore get the same 10 as a correct one. The device's values are cut from one options reply, so that mistake would probably show up only when the program runs.

I add a small helper that takes a reply, a position and a length, and splits that section at commas with QStringRef::split. The resulting references keep their offsets into the full reply. The alternative is to make refsOf join its texts and return references into the joined string. That string would have to outlive the call, so every caller would need to own it. Keeping refsOf as it is leaves its callers alone, and one extra slot is enough to pin down offset and length handling.

The reply is "BW=10,100;PC=512;SR=5,90". Position 3 with length 6 gives 10 and 100, which must become 10000 and 100000 Hz. Position 13 with length 3 gives 512, and position 20 with length 4 gives the limits 5 and 90. If DPParsePC read from its offset to the end of the reply, it would see "512;SR=5,90", which is not a number, and the test would fail. The same parser passes today when given "512" through refsOf. I choose these three parsers because they cover a float list, a 16-bit count and a pair of 64-bit limits.

The outputs start with the stale values, so a parser that reports success without writing anything is caught as well. For the optionals I compare value_or(0), because an empty result then fails the comparison and is never dereferenced. The reply has to outlive the references, so it is a named local in the slot. The production headers already promise these results, so nothing outside the test has to change.

@@ -39,6 +39,13 @@
     for (const QString& text : texts)
         refs.append(QStringRef(&text));
     return refs;
+}
+
+// The comma-separated values at one place of a longer reply. Unlike those of refsOf(), these refs
+// cover only a part of their string. They point into `reply`, which must outlive them.
+QVector<QStringRef> refsInside(const QString& reply, int position, int length)
+{
+    return reply.midRef(position, length).split(QLatin1Char(','));
 }
 
 // Output state left by an earlier option; a failed parse must not keep it,
@@ -367,6 +374,24 @@
             QCOMPARE(*hi, maximum);
         }
     }
+
+    // Values inside a longer text must be read by each reference's own offset and length; the
+    // string behind the reference also holds the neighbouring options.
+    void valuesInsideReply()
+    {
+        const QString reply = QStringLiteral("BW=10,100;PC=512;SR=5,90");
+        QVector<float> bandwidths = StaleBandwidths;
+        QVERIFY(ZData::DP::DPParseBW::parse(refsInside(reply, 3, 6), bandwidths).ok);
+        QCOMPARE(bandwidths, (QVector<float>{10000.0f, 100000.0f}));
+        std::optional<quint16> points = quint16(StaleValue);
+        QVERIFY(ZData::DP::DPParsePC::parse(refsInside(reply, 13, 3), points).ok);
+        QCOMPARE(points.value_or(0), quint16(512));
+        std::optional<quint64> lo = StaleValue;
+        std::optional<quint64> hi = StaleValue;
+        QVERIFY(ZData::DP::DPParseSR::parse(refsInside(reply, 20, 4), lo, hi).ok);
+        QCOMPARE(lo.value_or(0), quint64(5));
+        QCOMPARE(hi.value_or(0), quint64(90));
+    }
 };
 
 TESSALY_TEST_CLASS(TestOptionParsers)
